In the lesson upgrade, the handling of an unusable project document is written out twice, once for a missing file and once for a file that holds no JSON object. The background and character steps also repeat an object check that `updateShowBlocks` already makes. State each rule once, so that a later change cannot reach just one copy. Results, the reported write outcome and log lines stay as they are.

`upgradeLessonProject` has two ways to find that there is no usable document. Either no file exists at `path`, or the parsed text is not an object. Both branches then do the same three things: call `rebuildProjectDocument(path, level)`, store the result through `written` when that pointer is set, and return the result. The only difference is that the second branch logs "project is null" first. If the rebuild ever has to report something more, both copies need the same change, and one is easily missed. Callers depend on both outputs: opening a project stops when the function returns false, and the level menu reports a failure when `written` is false.

The shortest merge would drop the existence test and let `parseJson` handle the empty text of a missing file. I decide against it, because `parseJson` logs a syntax error and "project is null" would then be logged for a missing file too, which is silent in this function today. Instead I start with a default-constructed `document`, which is a null JSON value, and read and parse only when the file exists. The "project is null" line stays inside that condition. One `is_object` test after it then covers both cases, and the rebuild, the report and the return appear once.

The second repetition is smaller. `updateShowBlocks` begins by returning false for anything that is not an object, yet the background step and the character loop test `is_object` before calling it. Those tests can go, as long as it is clear that the function accepts any JSON value. I put a short comment at its guard, so that nobody later removes the guard as superfluous. The comparison with `document.end()` has to stay, because the iterator is dereferenced for the call. The `is_array` test also has to stay, since iterating over a JSON object would visit its values as if they were characters.

Take a missing file with `level` 5. Today the first branch rebuilds and returns the result without logging "project is null"; afterwards `document` stays null, the common branch rebuilds with the same arguments, and that line is still not logged. Take a file containing `[]`. Today it parses to an array, "project is null" is logged and the rebuild runs; the new code does the same in the same order. For a document whose `background` is the string "x", the condition is false today because of `is_object`. Afterwards `updateShowBlocks` is called and returns false, so `changed` keeps its value in both versions.

Nothing visible to callers changes, so existing tests should hold without adjustment. The cases worth pinning down are a missing document and a non-object document, each checked for the return value and `written`, including a call with `written` left null. A document that mixes a non-object character with a proper one is also useful: the proper one should still get its blocks, and the other should remain untouched.

@@ -56,6 +56,7 @@
 }
 
 bool KDProjectManager::updateShowBlocks(nlohmann::json& object, int level) {
+    // Any JSON value may come in: callers leave it to this check to pass over what is no object.
     if (!object.is_object()) return false;
     auto shown = object.find("showblocks");
     if (shown == object.end() || !shown->is_array()) return false;
@@ -108,14 +109,13 @@
     const std::string folder = KDProjectPaths::getProjectDirectory(project->id, project->getSelectorName());
     if (folder.empty()) return false;
     const std::string path = KDProjectPaths::findProjectJsonPath(folder);
-    if (!KDFileUtils::isFileExist(path)) {
-        const bool rebuilt = rebuildProjectDocument(path, level);
-        if (written) *written = rebuilt;
-        return rebuilt;
+    // Stays null when the file is missing; that case is rebuilt like a document that is no object.
+    nlohmann::json document;
+    if (KDFileUtils::isFileExist(path)) {
+        document = parseJson(KDFileUtils::getStringFromFile(path));
+        if (!document.is_object()) KDLog("project is null");
     }
-    nlohmann::json document = parseJson(KDFileUtils::getStringFromFile(path));
     if (!document.is_object()) {
-        KDLog("project is null");
         const bool rebuilt = rebuildProjectDocument(path, level);
         if (written) *written = rebuilt;
         return rebuilt;
@@ -136,11 +136,11 @@
         if (changed && level >= 1) (*attributes)["lesson"] = level;
     }
     auto background = document.find("background");
-    if (background != document.end() && background->is_object() && updateShowBlocks(*background, level)) changed = true;
+    if (background != document.end() && updateShowBlocks(*background, level)) changed = true;
     auto characters = document.find("characters");
     if (characters != document.end() && characters->is_array()) {
         for (nlohmann::json& character : *characters) {
-            if (character.is_object() && updateShowBlocks(character, level)) changed = true;
+            if (updateShowBlocks(character, level)) changed = true;
         }
     }
     if (changed) {
